The database link tests hold a table lock against reads only, and they never ask what becomes of writes sent during an outage. A write is the riskier case, because running it late or twice changes the data. Cover a new row sent to a locked table: it is answered as failed without waiting for a second run, it is stored at most once, and the next write works. Also check that rows sent while the database was down are not stored after it returns. A lock the server refuses should fail the test clearly, and a test that stops early must still let its tables go.

The locking test proves that a read stuck behind a table lock comes back as "query failed" close to the read limit, which the test prints as 3000 ms. That is only half of the promise. A read that waits too long costs the caller an answer, while a write that is abandoned halfway leaves the question of whether the row went in, and how often. I want a write put behind a lock as well.

The tool for that exists, but it is trapped inside one test. A local Locker struct holds two promises and a thread, and the lockTable lambda opens a connection of its own, takes the lock, signals, waits and unlocks. A second test needs exactly this, so either I copy some twenty lines or I move them out. I move them into a small class, TableLock, placed just before the fixture that uses it.

The move is also a chance to fix two weaknesses of the present code. The first is that the result of the LOCK TABLES statement is thrown away: q.exec runs and l.locked.set_value() follows whatever happened. If the server refused the lock on USERS, the test would go on, the second read would most likely succeed, and the failure would say that "query failed" was expected. That points at the host, when the fault lies in the set-up.

In TableLock the promise carries a bool, the result of exec. The constructor waits for it, and held() gives it out. With a refused lock, the present lines continue into the timed part, while the new lines stop at the assertion on held(). With a granted lock both go on the same way, so the existing scenario does not change.

The second weakness is the lifetime of the thread. Today the test must set both release promises and join both threads by hand near its end. Any early return between the locking and those joins destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. I am about to add an assertion right after the locking, so this stops being theoretical.

The destructor therefore calls release(), and release() does nothing when the thread is no longer joinable. A test can let a table go at the moment it chooses, and leaving the scope covers every other way out. The locks are locals of the test body, so they go before the fixture takes down the scratch database that their threads refer to. I delete the copy operations because the thread captures this.

One detail differs in the existing test. customers.release() now joins the thread, so it returns after the table is unlocked and the connection is closed, whereas setting the promise returned at once. The first read can only finish after the unlock anyway, and closing a local connection should take very little of the second call's measured time. The bound of that test, the answers it expects and its order of events stay as they are.

Now the new case. I first store a row named "before" with the table free and check that it is there once. This shows that the host can write to MEASURES at all, so a later failure really is due to the lock. Then I lock the table, send "behind", time the call and release the lock. I must not count rows while the lock is held, because the test's own query would wait on it too.

The answer should be a null value. That is probably what UpdateTable gives for any statement that failed, since the existing lost-answer case expects it for a write. It also has to be a failure here, because the table stays locked until after the answer has arrived, so the host cannot truthfully report a stored row.

For the time I choose 5000 ms. With a limit of 3000 ms, one attempt ends a little after 3 s, while a host that ran the statement again behind the same lock would need about 6 s. A bound of 5000 ms lies between the two and leaves room for a busy machine. A bound close to 3000 ms would mostly test the scheduler.

The number of stored "behind" rows needs care. It is tempting to demand zero, but that would be wrong: if the host gave up on its side of the connection, the server may still hold the statement in its queue and run it when the lock goes. So 0 and 1 are both honest outcomes, and 2 is the one that betrays a second run. The check is therefore at most one, and a comment says why.

Before that count I send "after" and require that it is acknowledged and stored exactly once. This pins down that the host recovers from a write that timed out. It also keeps the loose check honest: the same counting helper has to return 1 for "before" and "after", so a broken query that always gave 0 would not slip through.

The outage test has a similar hole. It ends by checking that a read is served again, but it says nothing about the rows sent in between, which carry the name "down". If the host queued such writes and ran them on reconnecting, callers who were told of a failure would find their rows stored later, and the present lines would still pass. After the recovery I now count the rows with that name and expect "0". I place the count after the wait for recovery on purpose, since a count taken before it could miss a late run.

I considered adding the write to the existing locking test instead. That test already choreographs two reads and two locks around a single place on the database, and its time bound depends on that order. A third call would blur what the bound means. A separate test on the same fixture keeps the one place and the short limit, and a failure names the write directly.

@@ -188,6 +188,8 @@
             QThread::msleep(100);
     }
     EXPECT_TRUE(back);
+    // The writes sent meanwhile failed for good: none is run late, now that the database is back.
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM MEASURES WHERE name = 'down'"), QStringLiteral("0"));
 }
 
 // The host's connections killed by the server every half second while clients write new rows.
@@ -259,6 +261,47 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A table of the scratch database, locked by a connection of its own on a thread of its own until
+// it is let go, at the latest when this goes.
+class TableLock {
+public:
+    TableLock(const ScratchDatabase& db, const QString& table)
+    {
+        m_thread = std::thread([this, &db, table] {
+            const QString name = QStringLiteral("lock-") + table;
+            {
+                QSqlDatabase d = db.server().open(name, db.name());
+                QSqlQuery q(d);
+                m_locked.set_value(q.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table)));
+                m_release.get_future().wait();
+                q.exec(QStringLiteral("UNLOCK TABLES"));
+            }
+            QSqlDatabase::removeDatabase(name);
+        });
+        m_held = m_locked.get_future().get();
+    }
+    ~TableLock() { release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Whether the server gave the lock.
+    bool held() const { return m_held; }
+    // Unlocks the table and closes the connection; does nothing the second time.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    bool m_held = false;
+};
+
 // One place on the database, so that a call waits for it behind another.
 class LockedTableTest : public TableHostTest {
 protected:
@@ -275,31 +318,9 @@
               R"({"value":"OK 3 records"})");
     ASSERT_EQ(post(QStringLiteral("GetTable"), {{"atable", "CUSTOMERS"}, {"asql", ""}}).body,
               R"({"value":"OK 2 records"})");
-    // Each table locked by a connection of its own, on threads of their own.
-    struct Locker {
-        std::promise<void> locked;
-        std::promise<void> release;
-        std::thread thread;
-    };
-    const auto lockTable = [this](Locker& l, const QString& table) {
-        l.thread = std::thread([this, &l, table] {
-            const QString name = QStringLiteral("lock-") + table;
-            {
-                QSqlDatabase d = db->server().open(name, db->name());
-                QSqlQuery q(d);
-                q.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table));
-                l.locked.set_value();
-                l.release.get_future().wait();
-                q.exec(QStringLiteral("UNLOCK TABLES"));
-            }
-            QSqlDatabase::removeDatabase(name);
-        });
-        l.locked.get_future().wait();
-    };
-    Locker customers;
-    Locker users;
-    lockTable(customers, QStringLiteral("CUSTOMERS"));
-    lockTable(users, QStringLiteral("USERS"));
+    TableLock customers(*db, QStringLiteral("CUSTOMERS"));
+    TableLock users(*db, QStringLiteral("USERS"));
+    ASSERT_TRUE(customers.held() && users.held()) << "the tables were not locked";
 
     // The first call takes the one place and waits on its lock; the second waits for the place,
     // gets it when the first table is let go, and then waits on its own table's lock.
@@ -313,13 +334,11 @@
         return post(QStringLiteral("GetTable"), {{"atable", "USERS"}, {"asql", ""}});
     });
     QThread::msleep(2000);
-    customers.release.set_value();
+    customers.release();
     EXPECT_EQ(first.get().body, R"({"value":"OK 2 records"})");
     const HttpResponse r = second.get();
     const qint64 ms = took.elapsed();
-    users.release.set_value();
-    customers.thread.join();
-    users.thread.join();
+    users.release();
     std::cout << "the call behind the lock answered after " << ms << " ms (read limit 3000 ms)" << std::endl;
     EXPECT_EQ(r.body, R"({"value":"query failed"})");
     // Its wait for the place (2 s) and for the lock together: within the limit, with room for a
@@ -329,4 +348,35 @@
               R"({"value":"OK 3 records"})");
 }
 
+TEST_F(LockedTableTest, AWriteBehindTheLockFailsWithinTheReadLimitAndIsStoredOnceAtMost)
+{
+    const auto store = [this](const QString& name) {
+        return post(QStringLiteral("UpdateTable"),
+                    {{"atable", "MEASURES"}, {"aKF", "ID"}, {"aJO", json({{"ID", QJsonValue()}, {"name", name}})}})
+            .body;
+    };
+    const auto stored = [this](const QString& name) {
+        return db->value("SELECT COUNT(*) FROM MEASURES WHERE name = '" + name + "'").toInt();
+    };
+    ASSERT_NE(store(QStringLiteral("before")), R"({"value":null})");
+    ASSERT_EQ(stored(QStringLiteral("before")), 1);
+
+    TableLock measures(*db, QStringLiteral("MEASURES"));
+    ASSERT_TRUE(measures.held()) << "the table was not locked";
+    QElapsedTimer took;
+    took.start();
+    const QByteArray answer = store(QStringLiteral("behind"));
+    const qint64 ms = took.elapsed();
+    measures.release();
+    std::cout << "the write behind the lock answered after " << ms << " ms (read limit 3000 ms)" << std::endl;
+    EXPECT_EQ(answer, R"({"value":null})");
+    // Run a second time behind the same lock, it would take twice the limit: 6 s.
+    EXPECT_LT(ms, 5000);
+    // The next write is served as the first was.
+    EXPECT_NE(store(QStringLiteral("after")), R"({"value":null})");
+    EXPECT_EQ(stored(QStringLiteral("after")), 1);
+    // The server may still have run the statement when the table was let go, but no more than once.
+    EXPECT_LE(stored(QStringLiteral("behind")), 1);
+}
+
 } // namespace
